The thumbnail quality tests judge only pixels. The size a decoder returns is taken as it comes, so a thumbnail of the wrong size can still pass as a good match, and in the PNG transparency cases a result without any pixels would pass too. The tests should also fail when the scaled picture does not have the size asked for, or when the reported size is not the picture's own. Where a file is compared with the box reduction, the size given to the size choice should be checked as well. Requested sides of 0, which count as 1, need cases for BMP, PNG and JPEG.

The comparisons here all have the form `ExpectMatches(Reduce(bytes, 90, 67), whole)`. The requested size goes into `Reduce` and appears nowhere else in the statement. `ExpectMatches` gets only the reduced picture and the whole one, and it builds its box reference at the width and height that the reduced picture happens to have. The reference therefore follows the result, and the size asked for is never compared with anything.

An example shows what slips through. In the BMP test the second call asks for 250 by 188. Suppose the decoder ignored that and returned a good 90 by 67 picture. The reference would then be a 90 by 67 reduction of the same page, the pixels would agree, and the check would pass. With the size asserted first, the same result stops at 90 against 250, before any pixel is compared.

Two more sizes are part of the result's meaning and go unchecked in these comparisons. `Reduced::size` is meant to be the picture's own size, and the size choice is handed the picture's size so that a caller can work out what to ask for. `Reduce` passes a choice that ignores its argument, so a decoder could hand over anything there without these tests noticing.

JPEG is where this matters most. The comments in that test say that the 2400 by 1800 page is decoded at 2/8 for the thumbnail and at 4/8 for the pane picture. At 2/8 the decoder works with 600 by 450 pixels, and it would be an easy slip to report those as the picture's size. The present comparison would still pass, because the pixels are fine. The new check expects 2400 and 1800 in both the reported size and the size handed to the choice.

I put the checks into one local helper, `ExpectReduced`, which takes the file's bytes, the size asked for and the whole picture. It needs nothing more, because `whole.width` and `whole.height` already are the picture's own size in every case that has a reference. It calls `streaming::ReducePicture` directly instead of `Reduce`, since only its own choice function can record the size it is told. The pixel comparison still goes through `ExpectMatches` with the same `meanOnly` flag, so no bound changes.

The obvious alternative is to make `ExpectMatches` take the expected size. That function belongs to the shared test header and probably has other users, so changing it would reach further than these tests need. Writing the size assertions after each call is the other option, but there are eleven such calls, and they would all need a named result and six extra checks. A helper in the anonymous namespace keeps each case on one line.

The order of the checks inside the helper is deliberate. The outcome is asserted first, because the sizes only mean something when the outcome is `Done`. The told and reported sizes use `EXPECT_EQ`, so a failure there still lets the rest be seen. The size of the result uses `ASSERT_EQ`, because a pixel comparison at the wrong size says nothing useful and a zero side would make the reference meaningless. A trace with the requested size separates two calls made on the same bytes.

The transparency cases need their own treatment. They have no whole picture to compare with and loop over `reduced.pixels.pixels`, expecting each byte to equal `c.shown`. If that vector were empty, the loop body would never run and all four cases would pass. I assert that the vector holds 18 bytes, which is 3 by 2 pixels of three channels, and that the result is 3 by 2. The reported size has to be 6 by 4, the size given to `MadeUpPng`.

Once the requested size is checked, the edge of its range deserves a case too. The streaming interface says that sides below 1 count as 1, so the helper expects 1 where 0 was asked for. A new test asks for 0 by 67, 90 by 0 and 0 by 0 from `kPage`. It does so for a BMP in both row orders and for a PNG both plain and interlaced, since between them rows arrive from the bottom, from the top and in interlaced passes.

For these inputs the expectations follow directly. Asking for 0 by 67 must give 1 by 67, and asking for 0 by 0 must give one pixel holding the mean of the page, while the reported size stays 601 by 451. BMP and PNG store these pixels without loss, so I hold them to the full quality bounds. A single result row also means that all 451 source rows add up in one place, which is a useful strain on the averaging.

For JPEG I use the 2400 by 1800 page again and ask only for 0 by 0, compared by the mean. Both sides divide by 8, so a reduced decode covers the page without a partial block at the edge. The existing comment puts the effect of compression on the mean at about 0.2 grey levels, well below the bound of 2. An odd-sized JPEG squeezed to a single row would depend on how libjpeg rounds its scaled width, and I do not want to pin that down here.

The existing cases keep their inputs, their requested sizes and their pixel bounds, and they gain only the size checks. The scaled-up PNG goes through the helper as well: the 37 by 23 page must be reported as 37 by 23 while its result is 90 by 56. That case separates the two sizes in the opposite direction from a thumbnail. The expectations rest on what the streaming interface documents, so the decoders should need no change.

@@ -17,6 +17,33 @@
 // Odd sizes, so that no result pixel lines up with the source grid.
 const TextPage kPage(601, 451);
 
+// Scales the picture file `bytes` to `width` x `height` and holds it to
+// `whole`, the picture it stores: the size the choice is told and the size
+// reported are the picture's own, the result has the size asked for (a side
+// of 0 counts as 1), and its pixels match the box reduction. ExpectMatches
+// alone takes the size of the result as it comes.
+void ExpectReduced(const std::string& bytes, uint32_t width, uint32_t height,
+                   const testing_support::Rgb& whole, bool meanOnly = false) {
+  SCOPED_TRACE("asked for " + std::to_string(width) + " x " + std::to_string(height));
+  platform::ImageSize told;
+  streaming::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const streaming::Reduced reduced =
+      streaming::ReducePicture(source, [&](platform::ImageSize picture) {
+        told = picture;
+        return platform::ImageSize{width, height};
+      });
+  ASSERT_EQ(reduced.outcome, streaming::Outcome::Done);
+  const uint32_t ownWidth = static_cast<uint32_t>(whole.width);
+  const uint32_t ownHeight = static_cast<uint32_t>(whole.height);
+  EXPECT_EQ(told.width, ownWidth);
+  EXPECT_EQ(told.height, ownHeight);
+  EXPECT_EQ(reduced.size.width, ownWidth);
+  EXPECT_EQ(reduced.size.height, ownHeight);
+  ASSERT_EQ(reduced.pixels.width, static_cast<int>(width == 0 ? 1u : width));
+  ASSERT_EQ(reduced.pixels.height, static_cast<int>(height == 0 ? 1u : height));
+  ExpectMatches(reduced, whole, meanOnly);
+}
+
 }  // namespace
 
 TEST(ThumbnailQuality, EveryBmpDepthAndRowOrderMatchesTheBoxReduction) {
@@ -27,8 +54,8 @@
       const std::string bytes = BmpOf(kPage, kind);
       const testing_support::Rgb whole = WholePage(kPage, kind);
       // The thumbnail list's fast thumbnail and a larger pane picture.
-      ExpectMatches(Reduce(bytes, 90, 67), whole);
-      ExpectMatches(Reduce(bytes, 250, 188), whole);
+      ExpectReduced(bytes, 90, 67, whole);
+      ExpectReduced(bytes, 250, 188, whole);
     }
   }
 }
@@ -52,15 +79,15 @@
     const BmpKind kind{bits, false, 128, bits == 32};
     const std::string bytes = Written(
         [&](std::FILE* file) { return testing_support::WriteBmp(file, width, 3, rows, kind); });
-    ExpectMatches(Reduce(bytes, 90, 3), Whole(width, 3, rows, kind));
+    ExpectReduced(bytes, 90, 3, Whole(width, 3, rows, kind));
   }
 }
 
 TEST(ThumbnailQuality, AlphaInA32BitBmpIsLaidOverWhiteUnlessEveryAlphaIsZero) {
   const BmpKind half{32, false, 128, true};
-  ExpectMatches(Reduce(BmpOf(kPage, half), 90, 67), WholePage(kPage, half));
+  ExpectReduced(BmpOf(kPage, half), 90, 67, WholePage(kPage, half));
   // Writers that have no alpha leave the byte 0: the picture is opaque.
-  ExpectMatches(Reduce(BmpOf(kPage, {32, false, 0, true}), 90, 67), WholePage(kPage));
+  ExpectReduced(BmpOf(kPage, {32, false, 0, true}), 90, 67, WholePage(kPage));
 }
 
 TEST(ThumbnailQuality, ScaledJpegMatchesTheBoxReductionOfThePictureItHolds) {
@@ -70,24 +97,24 @@
   // thumbnail's mean by some 0.2 grey levels and no pixel past the bound.
   const testing_support::Rgb whole = WholePage(photo);
   // Decoded at 2/8 for the thumbnail, then averaged.
-  ExpectMatches(Reduce(bytes, 90, 67), whole);
+  ExpectReduced(bytes, 90, 67, whole);
   // A pane picture, decoded at 4/8: libjpeg's scaled decode is no box
   // filter, so only its mean is held to the bound.
-  ExpectMatches(Reduce(bytes, 600, 450), whole, true);
+  ExpectReduced(bytes, 600, 450, whole, true);
 }
 
 TEST(ThumbnailQuality, PlainAndInterlacedPngMatchTheBoxReductionAndASmallOneIsScaledUp) {
   for (bool interlaced : {true, false}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     const std::string bytes = PngOf(kPage, interlaced);
-    ExpectMatches(Reduce(bytes, 90, 67), WholePage(kPage));
-    ExpectMatches(Reduce(bytes, 250, 188), WholePage(kPage));
+    ExpectReduced(bytes, 90, 67, WholePage(kPage));
+    ExpectReduced(bytes, 250, 188, WholePage(kPage));
   }
   const TextPage tiny(37, 23, 9);
-  ExpectMatches(Reduce(PngOf(tiny, true), 90, 56), WholePage(tiny));
+  ExpectReduced(PngOf(tiny, true), 90, 56, WholePage(tiny));
   // Five pixels across: the first two passes have one pixel a row.
   const TextPage five(5, 5, 3);
-  ExpectMatches(Reduce(PngOf(five, true), 5, 5), WholePage(five));
+  ExpectReduced(PngOf(five, true), 5, 5, WholePage(five));
 }
 
 TEST(ThumbnailQuality, PngTransparencyIsLaidOverWhiteAndGreyAt16BitsIsScaled) {
@@ -104,8 +131,27 @@
     const streaming::Reduced reduced =
         Reduce(MadeUpPng(6, 4, c.depth, c.colourType, "", c.sample), 3, 2);
     ASSERT_EQ(reduced.outcome, streaming::Outcome::Done);
+    EXPECT_EQ(reduced.size.width, 6u);
+    EXPECT_EQ(reduced.size.height, 4u);
+    EXPECT_EQ(reduced.pixels.width, 3);
+    EXPECT_EQ(reduced.pixels.height, 2);
+    ASSERT_EQ(reduced.pixels.pixels.size(), 18u);
     for (uint8_t value : reduced.pixels.pixels) ASSERT_EQ(value, c.shown);
   }
+}
+
+TEST(ThumbnailQuality, ASideAskedForAsZeroIsOnePixelOfTheBoxReduction) {
+  const testing_support::Rgb whole = WholePage(kPage);
+  // Rows from the bottom, from the top, and in interlaced passes.
+  for (const std::string& bytes : {BmpOf(kPage), BmpOf(kPage, {24, true}), PngOf(kPage, false),
+                                   PngOf(kPage, true)}) {
+    ExpectReduced(bytes, 0, 67, whole);
+    ExpectReduced(bytes, 90, 0, whole);
+    ExpectReduced(bytes, 0, 0, whole);
+  }
+  // A JPEG's one pixel is held to the bound of the mean.
+  const TextPage photo(2400, 1800, 5);
+  ExpectReduced(JpegOf(photo), 0, 0, WholePage(photo), true);
 }
 
 TEST(ThumbnailQuality, APictureWithoutPixelsScalesToWhite) {
